oneFaultyFindRefusesAll can pass even if its "good" find is itself invalid or reading the route never returns anything. It should prove that this find is acceptable and readable by itself, and that a report is refused whole whether the faulty find comes first or last.

The present test builds `good` for CPH-LAX, copies it to `bad` without `flight`, reports both and expects 400, then expects `hits("CPH-LAX")` to be empty. Both expectations are negative, and neither depends on `good` being valid. If `World::find` returned something the service refuses for that route, the report would still give 400 and the route would still be empty. The emptiness check has a second hole: `Http::hits` returns only a `QJsonArray` and no status, so a failed read probably looks the same as a route without finds.

The missing part is a positive control on the same find and the same route. After the emptiness check I report `good` alone, expect 204, and then expect exactly one find on the route. With a broken `good`, today's lines see 400 and an empty array and pass, whereas the new lines get 400 where 204 is expected and fail. With a read that always comes back empty, today's lines pass as well, while the new size check finds 0 instead of 1. Checking only the status of a separate GET would close the second hole but not the first, so I prefer the control.

The order of the finds matters too. Today only `{good, bad}` is sent, which catches a service that stores finds until it meets a faulty one. A service that drops what came before the faulty find but carries on storing what follows would only be caught by `{bad, good}`. I make the order a data column, so that a failure names the row it belongs to.

The control leaves its find in the store behind `m_http`, and both rows talk to that same service. A shared route would therefore make the second row's emptiness check fail for no good reason, so each row gets a route of its own: CPH-LAX stays with the faulty find last, and CPH-SFO goes with the faulty find first. The control has to come after the emptiness check for the same reason. `World::find` is documented as valid in every field and takes the route as a parameter, so the second route needs no further setup. Besides the test itself, only the declaration of the data slot is needed.

@@ -19,6 +19,7 @@
     void bodies();
     void http_data();
     void http();
+    void oneFaultyFindRefusesAll_data();
     void oneFaultyFindRefusesAll();
     void localBookingsWhereTheyAreWanted();
 
@@ -201,13 +202,27 @@
     QCOMPARE(m_http.get("/healthz").status, 200);
 }
 
+void RequestsTest::oneFaultyFindRefusesAll_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("faultyFirst");
+    // Each row ends with a find on its route, so no two rows may share one.
+    QTest::newRow("faulty last") << u"CPH-LAX"_s << false;
+    QTest::newRow("faulty first") << u"CPH-SFO"_s << true;
+}
+
 void RequestsTest::oneFaultyFindRefusesAll() {
-    const QJsonObject good = World::find(u"CPH-LAX"_s);
+    QFETCH(QString, route);
+    QFETCH(bool, faultyFirst);
+    const QJsonObject good = World::find(route);
     QJsonObject bad = good;
     bad.remove(u"flight"_s);
+    const QJsonArray finds = faultyFirst ? QJsonArray{bad, good} : QJsonArray{good, bad};
     // A report is taken whole or not at all: the good find is not stored either.
-    QCOMPARE(m_http.report({good, bad}), 400);
-    QVERIFY(m_http.hits("CPH-LAX").isEmpty());
+    QCOMPARE(m_http.report(finds), 400);
+    QVERIFY(m_http.hits(route.toLatin1()).isEmpty());
+    // Alone it is taken and shown, so only the faulty find can have kept it out above.
+    QCOMPARE(m_http.report({good}), 204);
+    QCOMPARE(m_http.hits(route.toLatin1()).size(), qsizetype(1));
 }
 
 void RequestsTest::localBookingsWhereTheyAreWanted() {
